The road benchmark's header says the time must grow linearly with the bars and with the staves, but a run only gives seconds for each size. Whoever runs it has to work out the growth by hand, stage by stage, and a stage that turns quadratic while still small is easily missed in the total. Each generated-score run should report how the import, the first page shown and the PDF each grow with bars and with staves over the sizes measured so far. It should point out growth clearly above linear without failing the run. Existing counters and checks stay.

The header of this benchmark makes a claim that its output does not support. It lists the generated sizes 16x100, 16x200, 16x400, 8x400 and 32x400 and says the time must grow linearly with the bars and with the staves. What run_road leaves behind is import_s, show_s, pdf_s, pages and pdf_MB, each describing one size in isolation, and rss_MB, the peak of the whole process. Nothing relates one size to another, so the stated requirement is only tested if a person takes the rows and does the division.

The division has to be done per stage to be worth anything. The three stages are timed separately in take_road and collected in a bare array of three doubles, so the data exists, but it is thrown away once the means are written to the counters. If the first page shown takes a small share of the road and becomes quadratic, the total still looks nearly linear at these sizes. That is the regression I want to be visible while it is cheap to fix.

The natural measure is the power p in time = c * size^p. On logarithmic axes that is the slope of a straight line, so a least-squares line through the logarithms of size and seconds gives it directly. A linear stage comes out near 1, a quadratic one near 2, and one that does not depend on the size near 0. The last case matters: the show stage formats page 1 alone, so its power over the bars is probably close to 0, and a report that only said linear or not linear would hide that.

The benchmark library has its own complexity fit, and I considered using it. It fits the benchmark's overall time against a single N, whereas here there are three stages with processor times of their own and two independent dimensions. Feeding it staves times bars would merge both series and all stages into one figure, which is exactly the blurring I want to avoid. Another choice would be a separate benchmark that takes the road at two sizes and compares them, but it would repeat long runs whose timings Road already has.

So I keep what Road has measured. Each successful run records its staves, its bars and the seconds of each stage in a small list in the file's anonymous namespace. The run then fits the sizes with the same number of staves for the growth over the bars, and the sizes with the same number of bars for the growth over the staves. The results go out as import_bars_pow, import_staves_pow and the matching names for show and pdf.

For the fit I use the fastest iteration of each stage, not the mean. Processor time still picks up cold caches and first-touch page faults, and these inflate an iteration without ever making one too fast. If a stage takes 0.6 s and then 0.5 s, import_s stays at 0.55 as it is today, while the fit uses 0.5. This is why the stage array becomes a StageTimes with a total and a least value per stage: the existing counters need the first and the growth needs the second.

Here is an example with import times I choose for illustration. Suppose 16x100, 16x200 and 16x400 take 0.5, 1.1 and 3.0 s. Today the rows show those three values under import_s and nothing else about them. With the new code the first row has import_bars_pow as NaN, because one size has no slope. The second row gives log2(1.1 / 0.5), about 1.14, and the third gives the slope over all three sizes, which for equally spaced logarithms is log2(3.0 / 0.5) / 2, about 1.29.

The second series works the same way. When 8x400 follows and takes 1.5 s against the 3.0 s of 16x400, import_staves_pow is 1.0. Its import_bars_pow is NaN, since no other size has 8 staves. Once 32x400 has run, its staves figure covers 8, 16 and 32 staves. The last row of each series therefore carries the full fit, and the header should say so, because a reader who looks at the first row would otherwise take NaN for a fault.

I want NaN rather than leaving the counter out or writing 0. Zero is a real answer here, meaning that the stage does not grow, so it cannot double as no answer. Leaving the counter out has a practical cost as well: as far as I know, the library's CSV reporter takes its column names from the first run and refuses counters that appear only later. If every successful Road run sets the same six counters, that output keeps working.

A figure above linear should stand out without failing the run. A hard check on a timing slope would turn noise on a busy machine into an error, and SkipWithError in this file means that there was no document to take, or that the program failed or made the wrong thing. A label is enough: a power above 1.25 puts text such as "steep: import_bars" on the row. At 1.25, doubling the size multiplies the time by about 2.4, where quadratic growth gives 4, so there is room for jitter below the limit. In the example above only the 16x400 row is labelled. NaN compares false against the limit, so it never produces a label.

Repeated runs of one size need care. With repetitions requested, Road runs again with the same arguments, and a second entry for that size would give it double weight in the fit. On its own it would also put two points at the same x, and the slope would divide zero by zero. Recording therefore looks for the size first and keeps the smaller seconds for each stage. The sizes within a series are then always distinct, so two or more points always have a spread. A stage measured as 0 s is left out of the fit, since its logarithm is not finite.

A failed run must not feed the fit. run_road currently returns nothing, so Road cannot tell whether the road was completed. I make it return the times only after every iteration has passed the existing checks, and an empty optional after each SkipWithError. The messages and conditions stay as they are. The real-score benchmarks have no series of sizes, and they can ignore the returned value and keep their present output.

The counters import_s, show_s and pdf_s keep their names and remain the mean per iteration, because someone may be comparing them with older output. Their names now come from one table of stage names, which the growth counters share, so the two sets cannot drift apart. The PDF check and the note count keep their places relative to the timed regions, and the clock readings stay where they are, so the seconds mean what they mean today.

There is little here that a test can assert on live timings, so what needs pinning down is the arithmetic. Powers of exactly 1 and 2 should come back from perfectly linear and quadratic points, one point should give NaN, and a repeated size should not change the number of points. On a real run it is worth checking that filtering to a single size still succeeds with all six powers NaN, and that the rows for 16x400 and 32x400 carry finite values for the bars and the staves respectively.

@@ -5,7 +5,13 @@
 //   Road/<staves>/<bars>: the generated score (4/4, about 4.4 notes a bar and staff, a system
 //       break every 4 bars), written by the shared generator into the build folder at the
 //       first run. 16x100, 16x200, 16x400 and 8x400, 32x400: the time must grow linearly with
-//       the bars and with the staves.
+//       the bars and with the staves. <stage>_bars_pow and <stage>_staves_pow say how each
+//       stage (import, show, pdf) does: the power of the size its time grows with, over the
+//       sizes measured so far with the same staves or the same bars. 1 is linear, 2
+//       quadratic, 0 a time that does not depend on the size; NaN while there is one size
+//       only, so the last size of a series tells the most. The powers are of each size's
+//       fastest iteration, the seconds the mean. A stage that grows clearly faster than
+//       linearly is named in the run's label ("steep: ..."); the run does not fail for it.
 //   RoadLargestScore: the largest document of the real scores (VESK_SCORES_DIR).
 //   RoadRealScore/<name>: another large real score, a string quartet of many short notes.
 //   RestBars/<bars>: the whole import of one staff of bars of four quarter rests, its pages
@@ -15,15 +21,21 @@
 // benchmark alone (--benchmark_filter) to read the road's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "ImportExport/musicxml_services.h"
 #include "app/app_services.h"
@@ -111,9 +123,27 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One road: import, the first page shown, every page to the PDF file. False (with the run's
-// error set) when a stage failed or made the wrong thing.
-bool take_road(benchmark::State& state, const std::string& doc, double stage[3]) {
+// The stages of a road, in the order they are taken.
+enum RoadStage { ROAD_IMPORT, ROAD_SHOW, ROAD_PDF, ROAD_STAGES };
+
+// What the names of a stage's counters begin with.
+constexpr const char* road_stage_names[ROAD_STAGES] = {"import", "show", "pdf"};
+
+// The processor seconds of each stage over the iterations of one run.
+struct StageTimes {
+  double total[ROAD_STAGES] = {};
+  double least[ROAD_STAGES] = {};  // the fastest iteration's; 0 before the first
+
+  void add(RoadStage stage, double seconds) {
+    total[stage] += seconds;
+    if (least[stage] == 0 || seconds < least[stage]) least[stage] = seconds;
+  }
+};
+
+// One road: import, the first page shown, every page to the PDF file, each stage's seconds
+// added to *times. False (with the run's error set) when a stage failed or made the wrong
+// thing.
+bool take_road(benchmark::State& state, const std::string& doc, StageTimes* times) {
   const std::string pdf = std::string(VESK_BENCH_DIR) + "/road.pdf";
   std::remove(pdf.c_str());
   // Documents that break no pages ask how to: one system of the score's staves a page.
@@ -132,16 +162,16 @@
   param_init();
   rebuild_param_nodes();
   prepare_piece();
-  stage[0] += cpu_seconds() - start;
+  times->add(ROAD_IMPORT, cpu_seconds() - start);
   start = cpu_seconds();
   current_page = 1;
   reformat_with_flag(1, 0);
-  stage[1] += cpu_seconds() - start;
+  times->add(ROAD_SHOW, cpu_seconds() - start);
   start = cpu_seconds();
   print_settings->destination = PRINT_TO_PDF_FILE;
   print_settings->file = pdf;
   print_piece(PRINT_BEFORE_CLOSING);
-  stage[2] += cpu_seconds() - start;
+  times->add(ROAD_PDF, cpu_seconds() - start);
   state.PauseTiming();
   const std::string written = file_text(pdf);
   const std::string count = "/Count " + std::to_string(page_count) + " >>";
@@ -154,15 +184,17 @@
   return good;
 }
 
-void run_road(benchmark::State& state, const std::string& doc) {
+// The road of one document, every iteration of the run. Gives the stages' times, or nothing
+// (with the run's error set) when an iteration failed or made the wrong thing.
+std::optional<StageTimes> run_road(benchmark::State& state, const std::string& doc) {
   if (doc.empty()) {
     state.SkipWithError("no document to take");
-    return;
+    return std::nullopt;
   }
   start_program();
-  double stage[3] = {0, 0, 0};
+  StageTimes times;
   for (auto _ : state) {
-    if (!take_road(state, doc, stage)) return;
+    if (!take_road(state, doc, &times)) return std::nullopt;
     state.PauseTiming();
     const bool whole = piece_notes(false) == count_of(doc, "<pitch>") ||
                        count_of(doc, "<grace") > 0;  // grace notes of chords may be merged
@@ -170,19 +202,105 @@
     state.ResumeTiming();
     if (!whole) {
       state.SkipWithError("the piece lost notes");
-      return;
+      return std::nullopt;
     }
   }
   const double n = double(state.iterations());
-  state.counters["import_s"] = stage[0] / n;
-  state.counters["show_s"] = stage[1] / n;
-  state.counters["pdf_s"] = stage[2] / n;
+  for (int stage = 0; stage < ROAD_STAGES; ++stage)
+    state.counters[std::string(road_stage_names[stage]) + "_s"] = times.total[stage] / n;
   state.counters["rss_MB"] = peak_rss_mb();
   print_release();
+  return times;
+}
+
+// ---- Growth over the generated sizes ------------------------------------------------------
+
+// A generated size whose road was taken, with the least seconds of each stage.
+struct MeasuredRoad {
+  int staves = 0;
+  int bars = 0;
+  double least[ROAD_STAGES] = {};
+};
+
+// Every size taken so far in this process, each once.
+std::vector<MeasuredRoad> measured_roads;
+
+// The two ways a generated score grows: more bars for the same staves, or more staves for
+// the same bars.
+enum RoadSeries { SERIES_BARS, SERIES_STAVES };
+constexpr const char* road_series_names[] = {"bars", "staves"};
+
+// A power above this is named in the label: twice the size takes about 2.4 times as long
+// (2 times when linear, 4 times when quadratic).
+constexpr double STEEP_GROWTH = 1.25;
+
+// Keeps the run's times for its size. A size taken again (repetitions) keeps the faster of
+// both, so that it stays one point of its series.
+void record_road(int staves, int bars, const StageTimes& times) {
+  for (MeasuredRoad& road : measured_roads)
+    if (road.staves == staves && road.bars == bars) {
+      for (int stage = 0; stage < ROAD_STAGES; ++stage)
+        road.least[stage] = std::min(road.least[stage], times.least[stage]);
+      return;
+    }
+  MeasuredRoad road;
+  road.staves = staves;
+  road.bars = bars;
+  std::copy(std::begin(times.least), std::end(times.least), std::begin(road.least));
+  measured_roads.push_back(road);
+}
+
+// The slope of the least-squares line through points of different x; NaN for fewer than two.
+double line_slope(const std::vector<std::pair<double, double>>& points) {
+  if (points.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : points) {
+    mean_x += x / double(points.size());
+    mean_y += y / double(points.size());
+  }
+  double products = 0, squares = 0;
+  for (const auto& [x, y] : points) {
+    products += (x - mean_x) * (y - mean_y);
+    squares += (x - mean_x) * (x - mean_x);
+  }
+  return products / squares;
+}
+
+// The power of the size with which a stage's time grows along the series through the size
+// staves x bars: the slope of the logarithm of the seconds over that of the size.
+double stage_growth(int stage, RoadSeries series, int staves, int bars) {
+  std::vector<std::pair<double, double>> points;
+  for (const MeasuredRoad& road : measured_roads) {
+    const bool member = series == SERIES_BARS ? road.staves == staves : road.bars == bars;
+    const int size = series == SERIES_BARS ? road.bars : road.staves;
+    if (member && road.least[stage] > 0)
+      points.emplace_back(std::log(double(size)), std::log(road.least[stage]));
+  }
+  return line_slope(points);
+}
+
+// The growth counters of a run. All are set at every size, NaN where there is nothing to
+// compare with yet: the CSV reporter wants the same counters from the first run on.
+void report_growth(benchmark::State& state, int staves, int bars) {
+  std::string steep;
+  for (int stage = 0; stage < ROAD_STAGES; ++stage)
+    for (const RoadSeries series : {SERIES_BARS, SERIES_STAVES}) {
+      const std::string name =
+          std::string(road_stage_names[stage]) + "_" + road_series_names[series];
+      const double power = stage_growth(stage, series, staves, bars);
+      state.counters[name + "_pow"] = power;
+      if (power > STEEP_GROWTH) steep += (steep.empty() ? "steep: " : ", ") + name;
+    }
+  if (!steep.empty()) state.SetLabel(steep);
 }
 
 void Road(benchmark::State& state) {
-  run_road(state, generated_score(int(state.range(0)), int(state.range(1))));
+  const int staves = int(state.range(0));
+  const int bars = int(state.range(1));
+  const std::optional<StageTimes> times = run_road(state, generated_score(staves, bars));
+  if (!times) return;
+  record_road(staves, bars, *times);
+  report_growth(state, staves, bars);
 }
 
 void RoadLargestScore(benchmark::State& state) {
